Properties outside the table can be written in a way that damages their neighbours. An identifier without values goes out bare, so it runs into the next property's identifier, and a move after it can be lost on reading. Values without an identifier attach to the property before them.

An identifier without values should get one empty value, and values without an identifier should be left out. A node with nothing left to write should read `N[]`, as an empty node does. Text left out should neither cause a CA nor count as replaced characters.

The trouble sits in the branch of `Property::Write` for rows outside the table. It appends `unknown->id` and then one bracketed value per entry of `unknown->values`, without checking that either part is there. SGF needs both parts: an identifier followed by at least one bracketed value. When one of them is missing, the output is still a run of plausible characters, but it means something else.

Take a node that holds an unknown property with the id `XX` and no values, followed by a black move at (3, 3). The present branch writes `XX`, its loop runs zero times, and the move follows directly, so the node reads `;XXB[dd]`. Any SGF reader sees one property called `XXB` there, and the move is gone. With the new lines the same node reads `;XX[]B[dd]`, so both properties survive.

The opposite case is an unknown property with values but an empty id. If a node holds `FF` with the value `4` and then a nameless property with the value `note`, the present code writes `;FF[4][note]`. The stray value becomes a second value of `FF`. With the new lines the node reads `;FF[4]`.

Both states can be built from the public model. `SetRow` documents that an unknown value starts out without id and values, and both members are public, so code can fill one and not the other. An identifier handed to `AddParsedProperty` with no values is probably another way to get there, but I still have to check that. The reader itself probably never produces such a property from well-formed text, which would explain why the gap goes unnoticed.

For a missing value I write `[]` instead of dropping the property. The identifier is real information, and an empty value is how SGF expresses a property that carries nothing more. The property then probably reads back with one empty value instead of none, which is a small difference compared with losing the identifier or the move after it.

For a missing identifier there is no such neutral form. I could invent a name for the value, but that would put a property into the record that nobody set. Leaving the value out is the honest choice, because without an identifier nothing says what the value belongs to. A property with neither id nor values already writes nothing, and that stays so.

Once properties can be left out, the node has to know about it. `Node::Write` writes `N[]` only when `empty()` is true and no CA is due. A node whose one property is a fresh unknown one is not empty by that test, so today it comes out as a bare `;`. I replace the test with a `std::none_of` over the properties, which is also true for an empty list. The empty node therefore keeps its `N[]`, and the node that merely has nothing to write gets the same.

The loop in `Node::Write` also has to skip these properties before it calls `nextProperty`. That call probably puts in a line break when the line is long, and a break ahead of a property that writes nothing would be pointless. The existing `continue` for the root's own CA is the natural place, because the charset has been dealt with just above it. If the skipped property is the last one, a CA that is still due is not affected by the skip.

The check has to stay in `Property::Write` as well as in the loop. `Property::Write` is a public member, so code that writes a single property must be just as safe as code that writes a whole node. To keep the two from drifting apart, I put the decision into one helper, `NamedUnknown`, which returns the unknown value only when it has an identifier. `IsWritten` builds on it and is true for every row of the table.

The charset decision is the other place that must agree. `HoldsNonAsciiText` looks at every value in the tree that can hold text, including the values of an unknown property without an id. If those values are left out of the bytes but still counted, a record that is pure ASCII on disk could get a CA only because of text that is not in it. I move the test of one property into `WritesNonAsciiText`, which returns false at once for a property that is not written.

Inside that function the order of the tests stays as it is. `VALUE_POINT`, `VALUE_NUMBER` and `PROP_SZ` are still turned away before any cast, because moves and markers are the bulk of a record. For a row of the table, `IsWritten` costs only the range comparison, so common properties gain no cast. The text, label and real kinds are separate classes, so returning the answer of the first match gives the same result as falling through the remaining tests.

The loss count follows without extra work. The present branch passes every raw value through `stream.Encode`, which notes characters that the page cannot hold. A nameless value no longer reaches that call, so `SgfWriteReport` does not warn about a character that was never going to be in the file. `vrn_doc.cpp` takes that report when it writes a record, so a false count there could mislead.

I deliberately leave the rows of the table alone. For them `Property::Write` supplies the identifier from `info.ID`, leaving it out only when a point or label list continues, and it always opens a bracket, so they cannot show either fault. Unknown properties that have both an id and values produce the same bytes as before, since `WriteUnknown` keeps the loop and still goes through `WriteRawText`.

Tests should pin the exact bytes of the two examples, `;XX[]B[dd]` and `;FF[4]`. They should also pin `;N[]` for a node that holds only a fresh unknown property, and for one that holds only a nameless value. A further case should give a root node without CA a nameless value with a character beyond ASCII, and expect no CA and a `replaced` count of zero on a page that lacks the character. Giving the same value the id `XX` should bring back the CA on a page with a known name, which shows that text that is written still counts.

@@ -47,6 +47,23 @@
     if (ec != std::errc())
         return;
     out.append(buffer, end);
+}
+
+// A property outside the table: its identifier and every value. SGF has no identifier without a
+// value: one that holds none gets an empty one, or it would run into the next identifier.
+void WriteUnknown(const UnknownValue& unknown, SgfStream& stream)
+{
+    std::string& out = stream.bytes;
+    out += unknown.id;
+    if (unknown.values.empty()) {
+        out += "[]";
+        return;
+    }
+    for (const std::wstring& raw : unknown.values) {
+        out += '[';
+        WriteRawText(out, stream.Encode(raw));
+        out += ']';
+    }
 }
 
 bool HasLargeBoard(const GameTree& tree)
@@ -69,6 +86,28 @@
     if (const auto* label = dynamic_cast<const PointTextValue*>(property.value.get()))
         return label->text;
     return {};
+}
+
+bool IsTableRow(int row)
+{
+    return row > 0 && row < kPropertyRows;
+}
+
+// The value of a property outside the table when it has an identifier to be written under; null
+// for any other property.
+const UnknownValue* NamedUnknown(const Property& property)
+{
+    if (IsTableRow(property.row))
+        return nullptr;
+    const auto* unknown = dynamic_cast<const UnknownValue*>(property.value.get());
+    return unknown && !unknown->id.empty() ? unknown : nullptr;
+}
+
+// Whether the property gets into the output. Values without an identifier do not: they would be
+// read as further values of the property before them.
+bool IsWritten(const Property& property)
+{
+    return IsTableRow(property.row) || NamedUnknown(property);
 }
 
 char PointLetter(int coordinate)
@@ -178,7 +217,31 @@
 
 namespace {
 
-// Whether any text of the record goes beyond ASCII: then its bytes need a charset to be read.
+// Whether the text written for the property goes beyond ASCII.
+bool WritesNonAsciiText(const Property& property)
+{
+    // Text that is left out of the output needs no charset.
+    if (!IsWritten(property))
+        return false;
+    // Moves and markers, the bulk of a record, hold no text: only the kinds that do are looked at.
+    const PropValue* value = property.value.get();
+    const int row = property.row;
+    const int type = IsTableRow(row) ? PropertyTable[static_cast<std::size_t>(row)].valueType : VALUE_UNKNOWN;
+    if (type == VALUE_POINT || type == VALUE_NUMBER || row == PROP_SZ)
+        return false;
+    if (const auto* text = dynamic_cast<const TextValue*>(value))
+        return !IsAsciiText(text->text);
+    if (const auto* label = dynamic_cast<const PointTextValue*>(value))
+        return !IsAsciiText(label->text);
+    if (const auto* real = dynamic_cast<const RealValue*>(value))
+        return real->text && !IsAsciiText(*real->text);
+    if (const auto* unknown = dynamic_cast<const UnknownValue*>(value))
+        return !std::all_of(unknown->values.begin(), unknown->values.end(),
+                            [](const std::wstring& raw) { return IsAsciiText(raw); });
+    return false;
+}
+
+// Whether any text written for the record goes beyond ASCII: then its bytes need a charset to be read.
 bool HoldsNonAsciiText(const GameTree& root)
 {
     std::vector<const GameTree*> stack{&root};
@@ -186,27 +249,9 @@
         const GameTree* tree = stack.back();
         stack.pop_back();
         for (const auto& node : tree->nodes)
-            for (const auto& property : *node) {
-                // Moves and markers, the bulk of a record, hold no text: only the kinds that do
-                // are looked at.
-                const PropValue* value = property->value.get();
-                const int row = property->row;
-                const int type = row > 0 && row < kPropertyRows ? PropertyTable[static_cast<std::size_t>(row)].valueType
-                                                                : VALUE_UNKNOWN;
-                if (type == VALUE_POINT || type == VALUE_NUMBER || row == PROP_SZ)
-                    continue;
-                if (const auto* text = dynamic_cast<const TextValue*>(value); text && !IsAsciiText(text->text))
+            for (const auto& property : *node)
+                if (WritesNonAsciiText(*property))
                     return true;
-                if (const auto* label = dynamic_cast<const PointTextValue*>(value); label && !IsAsciiText(label->text))
-                    return true;
-                if (const auto* real = dynamic_cast<const RealValue*>(value);
-                    real && real->text && !IsAsciiText(*real->text))
-                    return true;
-                if (const auto* unknown = dynamic_cast<const UnknownValue*>(value))
-                    for (const std::wstring& raw : unknown->values)
-                        if (!IsAsciiText(raw))
-                            return true;
-            }
         for (const auto& child : tree->children)
             stack.push_back(child.get());
     }
@@ -276,7 +321,9 @@
         std::stable_sort(begin(), end(), byRow);
     // The root node of a record writes its CA from the stream, in CA's place among the rows.
     bool charsetDue = this == stream.charsetNode;
-    if (empty() && !charsetDue) {
+    // A node with nothing to write looks like one without properties.
+    auto isWritten = [](const std::unique_ptr<Property>& property) { return IsWritten(*property); };
+    if (!charsetDue && std::none_of(begin(), end(), isWritten)) {
         stream.bytes += "N[]";
         return;
     }
@@ -297,6 +344,8 @@
         }
         if (this == stream.charsetNode && property.row == PROP_CA)
             continue;
+        if (!IsWritten(property))
+            continue;
         nextProperty();
         property.Write(previousRow, stream);
         previousRow = property.row;
@@ -310,16 +359,9 @@
 void Property::Write(int previousRow, SgfStream& stream) const
 {
     std::string& out = stream.bytes;
-    if (row <= 0 || row >= kPropertyRows) {
-        const auto* unknown = dynamic_cast<const UnknownValue*>(value.get());
-        if (!unknown)
-            return;
-        out += unknown->id;
-        for (const std::wstring& raw : unknown->values) {
-            out += '[';
-            WriteRawText(out, stream.Encode(raw));
-            out += ']';
-        }
+    if (!IsTableRow(row)) {
+        if (const UnknownValue* unknown = NamedUnknown(*this))
+            WriteUnknown(*unknown, stream);
         return;
     }
 
